The port enumeration tests leave the central rule of the USB identity lookup unchecked. In the fake sysfs tree, no port has ids in more than one folder on its way up to the root, so a lookup that picks the wrong folder still passes. Named ports are checked only while they disappear, never when they appear later, and setting the list a second time is untested.

Please cover hubs, incomplete or split id files, an unreadable product id, a tty name reused by another device, and named ports that appear, are replaced or are given as several relative paths. A wrong answer here could send frames to a foreign device.

The identity lookup promises a specific choice. It returns the idVendor and idProduct of the first folder, at or above the port's device folder, that holds both files. The stakes are real, because the enumerator's contract is that no frame is ever sent to a port outside its list, and the USB part of that list rests on these two numbers.

The present tree does not exercise that choice. On usb1 the ids for ttyACM0 lie one level above the link target, those for ttyUSB0 two levels above, and those for ttyACM1 on the target itself. The height varies, but there is only one candidate folder per port below the sysfs root. A lookup that kept climbing and returned the topmost pair under the root would satisfy these rows just as well as one that stops at the nearest pair.

A hub is the ordinary situation in which the two lookups differ, because a hub is a USB device with ids of its own and sits above whatever is plugged into it. I therefore want a second bus, usb2, whose ports have more than one folder with id files above them. I keep it apart from usb1 so that the existing rows keep the surroundings they have today. The ttyACM2 row in particular, with "zz" as its vendor id, should not suddenly have a readable pair further up.

Take ttyACM4, whose link ends in 2-1/2-1.1/2-1.1:1.0. The hub folder 2-1 holds 10c4 and ea60, and the device folder 2-1.1 holds 0483 and 0420. The nearest pair is 0483:0420, so the row expects the instrument's ids, whereas a lookup that prefers the topmost folder gives 10c4:ea60 and fails. In the present tree the same faulty lookup still gives 0483:0420 for ttyACM0, because 1-1 is the only folder there with ids, and the fault goes unnoticed.

I also want the reverse arrangement, because it is the dangerous one. For ttyUSB1 the upper folder 2-2 carries the instrument's ids and the nearer 2-2.1 carries the other adapter's. If the lookup took the upper pair, the foreign adapter would be treated as an instrument. The row pins 10c4:ea60 for it.

The word "both" in the rule needs its own rows. ttyACM5 has only an idVendor in its interface folder, with the complete pair one level up, and ttyACM6 has only an idProduct there. The single files hold 10c4 and ea60 respectively, while the complete pairs hold 0483 and 0420. A lookup that combines the nearest vendor with the nearest product therefore gives 10c4:0420 for ttyACM5, which no folder states, and the row catches it.

ttyACM7 completes that group: its vendor id lies in the interface folder, its product id lies in the folder above, and no folder under the root has both. The right answer is no identity, even though the two halves together would look exactly like an instrument. I also add ttyACM3 with "zz" as the product id, since only an unreadable vendor id is covered so far and the two files should be treated alike.

All of these cases fit the existing table, so they become further rows and the body of the identity test can stay as it is. The alternative is a separate test function per layout, but that would repeat the same lookup and comparison with nothing gained. The rows also carry names, so a failure says which arrangement went wrong.

Reuse of a tty name does not fit a table, because it is a sequence. The system can give the name of an unplugged device to the next one, so an identity must be read from the files at each call. The sequence starts with 10c4:ea60, rewrites the files to 0483:0420, removes idProduct, and finally removes the whole device folder so that the tty's link dangles. The last two steps must give no identity. This test creates ttyUSB7 on its own bus, so the shared tree that the table depends on is not disturbed.

For that sequence I prefer comparing one text such as "0483:0420" or "none" over checking the optional and then two fields at every step. A small helper builds the text with four hex digits per id, which is also the form the files have. It never dereferences an empty optional, so a missing identity shows up as a readable mismatch.

The named ports have a similar one-sided check. Today the test removes the file behind link and then verifies only that link is gone from EnumPorts. An enumerator that still listed the removed device path itself would pass. Comparing the filtered list with an empty list covers both names, and it includes the old check, because link is one of the names kept by the filter.

The opposite direction matters at least as much, since a simulator may well start after the program. Once device, the target of dangling, and missing are all created, the expected list is link, dangling, missing, device. That follows from the documented rule that present extra ports come in the order given, and link still appears once although it is named twice. The filter that ignores the machine's own ports is now needed in several tests, so it moves into a helper instead of being copied.

Two properties of SetExtraPorts deserve a check as well. A second call should replace the earlier list, and an empty list should clear it. I infer this from the setter's name and from the single list it fills, and it is probably what the implementation does. Relative paths should be resolved when they are set, including one with a folder in it and one whose file does not exist yet. With the working folder restored, "later" must be kept as the absolute path under the relative folder, and it must be listed only after that file is created.

I leave some things out on purpose. I do not test the order of USB ports relative to named ones, because EnumPorts may include real hardware that a test cannot control. I also do not expect anything about a folder whose ids are unreadable while a readable pair lies above it, since the rule does not spell that case out clearly enough to fix it in a test. The program itself needs no change for any of this, because the new expectations follow from what the interface already documents.

@@ -45,18 +45,41 @@
         writeFile(folder + "/idProduct", product);
     }
 
+    // The identity of `port` under the fake sysfs as "vendor:product" in hex, or "none".
+    QString identityText(const QString& port) const
+    {
+        const auto id = SysfsUsbIdentity(m_sysfs, port);
+        if (!id)
+            return "none";
+        const QChar zero('0');
+        return QString("%1:%2").arg(id->VendorId, 4, 16, zero).arg(id->ProductId, 4, 16, zero);
+    }
+
+    // The ports of `named` that EnumPorts lists now, in its order. EnumPorts may also list the
+    // machine's own ports, which are left out here.
+    static QStringList listedAmong(const TPortEnumerator& enumerator, const QStringList& named)
+    {
+        QStringList listed;
+        for (const QString& port : enumerator.EnumPorts()) {
+            if (named.contains(port))
+                listed.append(port);
+        }
+        return listed;
+    }
+
 private slots:
     // The tree is built once for all test functions. The rows of sysfsIdentity_data depend on the
-    // port names and folders laid out here.
+    // port names and folders laid out here, so a test that changes id files adds its own port.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_sysfs = m_dir.path() + "/sys";
         const QString usb = m_sysfs + "/devices/pci0/usb1";
-
-        // Each USB port's ids sit at a different height above the device link: one level up for
-        // ttyACM0, two for ttyUSB0, and on the target itself for ttyACM1. ttyACM1's ids also have
-        // no trailing newline.
+        const QString hubs = m_sysfs + "/devices/pci0/usb2";
+
+        // On usb1 each port has a single folder with ids, at a different height above the device
+        // link: one level up for ttyACM0, two for ttyUSB0, and on the target itself for ttyACM1.
+        // ttyACM1's ids also have no trailing newline.
         addTty("ttyACM0", "pci0/usb1/1-1/1-1:1.0");
         setIds(usb + "/1-1", "0483\n", "0420\n");
         addTty("ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");
@@ -65,6 +88,29 @@
         setIds(usb + "/1-3", "0483", "0420");
         addTty("ttyACM2", "pci0/usb1/1-4/1-4:1.0");
         setIds(usb + "/1-4", "zz\n", "0420\n");
+        addTty("ttyACM3", "pci0/usb1/1-5/1-5:1.0");
+        setIds(usb + "/1-5", "0483\n", "zz\n");
+
+        // On usb2 more than one folder above the link holds id files, so these ports show which
+        // folder is taken. ttyACM4 and ttyUSB1 sit behind hubs with ids of their own.
+        addTty("ttyACM4", "pci0/usb2/2-1/2-1.1/2-1.1:1.0");
+        setIds(hubs + "/2-1", "10c4\n", "ea60\n");
+        setIds(hubs + "/2-1/2-1.1", "0483\n", "0420\n");
+        addTty("ttyUSB1", "pci0/usb2/2-2/2-2.1/2-2.1:1.0/ttyUSB1");
+        setIds(hubs + "/2-2", "0483\n", "0420\n");
+        setIds(hubs + "/2-2/2-2.1", "10c4\n", "ea60\n");
+        // One id file alone in the nearest folder, and both in the folder above it.
+        addTty("ttyACM5", "pci0/usb2/2-3/2-3:1.0");
+        writeFile(hubs + "/2-3/2-3:1.0/idVendor", "10c4\n");
+        setIds(hubs + "/2-3", "0483\n", "0420\n");
+        addTty("ttyACM6", "pci0/usb2/2-4/2-4:1.0");
+        writeFile(hubs + "/2-4/2-4:1.0/idProduct", "ea60\n");
+        setIds(hubs + "/2-4", "0483\n", "0420\n");
+        // The two id files in different folders, and no folder with both.
+        addTty("ttyACM7", "pci0/usb2/2-5/2-5:1.0");
+        writeFile(hubs + "/2-5/2-5:1.0/idVendor", "0483\n");
+        writeFile(hubs + "/2-5/idProduct", "0420\n");
+
         addTty("ttyS0", "platform/serial8250");
         // Files above the sysfs root are never read.
         setIds(m_dir.path(), "0483\n", "0420\n");
@@ -83,7 +129,13 @@
         QTest::newRow("instrument behind its interface") << "ttyACM0" << true << 0x0483 << 0x0420;
         QTest::newRow("other adapter, two levels down") << "ttyUSB0" << true << 0x10c4 << 0xea60;
         QTest::newRow("ids on the device folder itself") << "ttyACM1" << true << 0x0483 << 0x0420;
+        QTest::newRow("instrument behind a hub") << "ttyACM4" << true << 0x0483 << 0x0420;
+        QTest::newRow("other adapter below instrument ids") << "ttyUSB1" << true << 0x10c4 << 0xea60;
+        QTest::newRow("lone vendor id nearer the port") << "ttyACM5" << true << 0x0483 << 0x0420;
+        QTest::newRow("lone product id nearer the port") << "ttyACM6" << true << 0x0483 << 0x0420;
+        QTest::newRow("ids split over two folders") << "ttyACM7" << false << 0 << 0;
         QTest::newRow("unreadable vendor id") << "ttyACM2" << false << 0 << 0;
+        QTest::newRow("unreadable product id") << "ttyACM3" << false << 0 << 0;
         QTest::newRow("not a USB device") << "ttyS0" << false << 0 << 0;
         QTest::newRow("ids only above the root") << "ttyS1" << false << 0 << 0;
         QTest::newRow("no such port") << "ttyACM9" << false << 0 << 0;
@@ -113,6 +165,23 @@
 
     // A root that does not exist gives no identity, even for a port name the fake tree has.
     void sysfsRootMissing() { QVERIFY(!SysfsUsbIdentity(m_dir.path() + "/nowhere", "ttyACM0")); }
+
+    // A tty name can pass from one device to the next, so every call reads the files anew.
+    void replacedDevice()
+    {
+        addTty("ttyUSB7", "pci0/usb3/3-1/3-1:1.0");
+        const QString device = m_sysfs + "/devices/pci0/usb3/3-1";
+        setIds(device, "10c4\n", "ea60\n");
+        QCOMPARE(identityText("ttyUSB7"), QString("10c4:ea60"));
+        setIds(device, "0483\n", "0420\n");
+        QCOMPARE(identityText("ttyUSB7"), QString("0483:0420"));
+
+        QVERIFY(QFile::remove(device + "/idProduct"));
+        QCOMPARE(identityText("ttyUSB7"), QString("none"));
+        // Without the device folder the tty's link dangles.
+        QVERIFY(QDir(device).removeRecursively());
+        QCOMPARE(identityText("ttyUSB7"), QString("none"));
+    }
 
     // A named port counts while it exists; a link counts while its target exists.
     void namedPorts()
@@ -135,19 +204,38 @@
         enumerator.SetSysfsRoot(m_sysfs);
         enumerator.SetExtraPorts(named);
 
-        QStringList listed;
-        // EnumPorts may also list the machine's own ports, so only the names given to
-        // SetExtraPorts are kept for the comparison.
-        for (const QString& port : enumerator.EnumPorts()) {
-            if (named.contains(port))
-                listed.append(port);
-        }
-        QCOMPARE(listed, (QStringList{link, device}));
+        QCOMPARE(listedAmong(enumerator, named), (QStringList{link, device}));
 
         // Once the target is removed the link stops counting, so existence is checked on each
         // EnumPorts call and not when the ports are set.
         QVERIFY(QFile::remove(device));
-        QVERIFY(!enumerator.EnumPorts().contains(link));
+        QCOMPARE(listedAmong(enumerator, named), QStringList());
+
+        // Ports that appear later count from then on, each at its place in the named order.
+        writeFile(device, "");
+        writeFile(folder + "/gone", "");
+        writeFile(missing, "");
+        QCOMPARE(listedAmong(enumerator, named), (QStringList{link, dangling, missing, device}));
+    }
+
+    // Naming ports again replaces the earlier list, and an empty list clears it.
+    void namedPortsReplaced()
+    {
+        const QString first = m_dir.path() + "/replaced/first";
+        const QString second = m_dir.path() + "/replaced/second";
+        writeFile(first, "");
+        writeFile(second, "");
+        const QStringList both{first, second};
+
+        TPortEnumerator enumerator;
+        enumerator.SetSysfsRoot(m_sysfs);
+        enumerator.SetExtraPorts(QStringList{first});
+        QCOMPARE(listedAmong(enumerator, both), QStringList{first});
+        enumerator.SetExtraPorts(QStringList{second});
+        QCOMPARE(listedAmong(enumerator, both), QStringList{second});
+        enumerator.SetExtraPorts(QStringList());
+        QVERIFY(enumerator.ExtraPorts().isEmpty());
+        QCOMPARE(listedAmong(enumerator, both), QStringList());
     }
 
     // A relative path is the working folder's, not a device name under /dev.
@@ -155,17 +243,21 @@
     {
         const QString folder = m_dir.path() + "/relative";
         writeFile(folder + "/sim", "");
+        writeFile(folder + "/bench/sim", "");
+        const QStringList expected{folder + "/sim", folder + "/bench/sim", folder + "/later"};
         // The working folder is changed only around SetExtraPorts and is restored before the
-        // checks. The absolute path expected afterwards shows the name was resolved when it was
-        // set.
+        // checks. The absolute paths expected afterwards show the names were resolved when they
+        // were set, even "later", whose file does not exist yet.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
         TPortEnumerator enumerator;
-        enumerator.SetExtraPorts({"sim"});
+        enumerator.SetExtraPorts({"sim", "bench/sim", "later"});
         QVERIFY(QDir::setCurrent(previous));
 
-        QCOMPARE(enumerator.ExtraPorts(), QStringList{folder + "/sim"});
-        QVERIFY(enumerator.EnumPorts().contains(folder + "/sim"));
+        QCOMPARE(enumerator.ExtraPorts(), expected);
+        QCOMPARE(listedAmong(enumerator, expected), expected.mid(0, 2));
+        writeFile(folder + "/later", "");
+        QCOMPARE(listedAmong(enumerator, expected), expected);
     }
 };
 
